Every beam in the closed-form tests has the same 0.3 × 0.5 m section in every span, so EJ is uniform along each continuous beam. An engine that solved the support moments or the deflections with the stiffness of the wrong span would still pass. Let a test give a span its own section depth, with 0.5 m when none is given. Add textbook checks for two and three spans of unequal stiffness, for an overhang whose section differs from that of its span, and for an end spring against a deeper section. Existing beams and checks must stay as they are.

The helper Calcola builds one section, number 1, as a rectangle of B by H, and then passes the literal 1 as the section number of every span. The struct Campata carries only L, g1 and q1, so a test has no means of asking for anything else. Whatever the spans and loads, EJ is the same constant along the whole beam.

That matters because uniform stiffness cancels out of the support moments of a continuous beam. For two equal spans of 8 m with q = 4 on one of them, the middle moment is −qL²/16 = −16, whichever span is loaded and whatever EJ is. If the engine divided by the inertia of the neighbouring span instead of the span's own, the answer would still be −16. The present beams cannot reveal that mistake.

Deflections have the same blind spot. The overhang test expects Pc²(L + c)/3EJ at the tip, which is really two terms: Pc²L/3EJ from the rotation of the supported span at the support, and Pc³/3EJ from the bending of the cantilever itself. With one EJ they merge into a single fraction, so nothing shows which span's stiffness each term uses.

I want the section depth to be an optional property of the span. A fourth member of Campata, h, defaulting to H, suits the aggregate: {8, 10} and {8, 10, 4} keep their meaning, and {8, 10, 4, 2 * H} describes a deeper span. A separate vector of depths passed to Calcola would be worse, because it would sit after the forces and the divisions and would have to be kept in step with the spans by hand.

Depth is a better choice than width or Young's modulus. Doubling H gives 1.0 m, which is exact in binary, and the inertia of a rectangle grows with the cube of the depth, so the stiffness ratio is exactly 8. A factor that large separates right from wrong far beyond the tolerance of Vicino, and the section stays deeper than it is wide, as the present one is. It also changes only the geometry, so the material stays common to all spans.

Inside Calcola I could create one section per span, but then every multi-span beam would stop sharing section 1 between its spans, and the suite would lose that arrangement. Instead I collect the distinct depths in order of first appearance and number them from 1. A beam that leaves h alone still gets exactly one section, with the same rectangle and the same number in every span. The search uses std::find, so the file has to include the algorithm header.

The index has to be taken before a new depth is appended: push_back may invalidate the iterator, and the distance from the beginning is already the right position for a depth not found yet. Comparing floats for equality is harmless here, since the depths are either H itself or the same expression 2 * H. Two depths that differed by rounding would merely produce two sections, which is still a valid beam.

The expected values need the stiffness of the deeper section as well. I move the existing product into a small function of the depth, EJSezione, and define EJ as its value at H. The factors and their order are unchanged, so EJ remains 93750 kN·m² computed in double from the single-precision B, and every formula that already uses it gets the same number. For 2 * H the function gives 750000.

For two equal spans the three-moment equation gives a neat pair of results. With r the ratio of the second inertia to the first, a load on the first span alone gives −(qL²/8)·r/(1 + r) at the middle support, and a load on the second alone gives −(qL²/8)/(1 + r). With q = 4, L = 8 and r = 8 these are about −28.44 and −3.56. Under the present helper both are −16. Equal loads on both spans still give −qL²/8 for any r, so g = 10 must keep giving −80.

I also check the mirrored beam, with the deep span first. The two values must change places. It also puts the deep section at number 1, so a mix-up between section order and span order would show. With only the permanent load, the mid-span deflection is gL⁴/192EJ for each span with its own EJ: about 2.28 mm in the shallow span and one eighth of that in the deep one, since both spans have the same end moment.

Three equal spans with a deep middle one exercise two coupled unknowns. By symmetry both support moments under uniform load are −(gL²/4)(1 + 1/r)/(2 + 3/r), and with only the middle span loaded they are −(qL²/4)(1/r)/(2 + 3/r). Setting r = 1 returns −gL²/10 and −qL²/20, which confirms the algebra. For g = 9, q = 6, L = 4 and r = 8 they are about −17.05 and −1.26. I keep the 96 divisions of the uniform three-span beam.

For the overhang, the support moment −20 and the reactions −2.5 and 12.5 come from equilibrium alone, so they must not move when the sections change. The tip deflection does move. With a deep cantilever it is about 1.173 mm, with a deep supported span about 0.427 mm, against 1.422 mm for the uniform beam. Running both arrangements means that a swap of the two stiffnesses cannot pass in either case.

The elastic end gives a similar check on a single span. Its moment is −(qL²/8)/(1 + 3EJ/(kL)), and the test already varies k, but k is always expressed as a multiple of the one EJ. Keeping k and doubling the depth changes the ratio independently: for k = 3·93750/L the moment falls from −40 to −80/9, about −8.89. I give the lambda momento an optional depth, so that the stiff and soft limits below keep calling it with k alone.

The engine's interface already supports all of this, because InserisceDatiSezione takes a section number and InserisceDatiCampata takes the section of each span. No other part of the program needs to change. The comparisons go through Vicino at its present tolerance. The largest cancellation is in the mid-span deflection, where 5/384 less 3/384 is left, and that is mild for moments stored in single precision. The solver probably uses each span's own inertia already, and these cases would pin that down.

@@ -5,6 +5,7 @@
 #include "engine/Velcora.h"
 #include "support/Messaggi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,15 +16,20 @@
 // Rectangle 0.3 × 0.5 m, E = 3·10⁷ kN/m².
 constexpr float E = 3.0e7f;
 constexpr float B = 0.3f, H = 0.5f;
-// EJ = 3·10⁷ · 0.3 · 0.5³ / 12 = 93750 kN·m², computed in double from the single-precision B and
-// H.
-const double EJ = static_cast<double>(E) * B * H * H * H / 12.0;
-
-// Aggregate order is L, g1, q1, so {8, 10} is an 8 m span with g1 = 10 and no variable load.
+// EJ of a rectangle of width B and depth h, computed in double from the single-precision values.
+double EJSezione(float h) {
+    return static_cast<double>(E) * B * h * h * h / 12.0;
+}
+// EJ = 3·10⁷ · 0.3 · 0.5³ / 12 = 93750 kN·m², the stiffness of a span that gives no depth.
+const double EJ = EJSezione(H);
+
+// Aggregate order is L, g1, q1, h, so {8, 10} is an 8 m span with g1 = 10, no variable load and
+// the section B × H.
 struct Campata {
     float L;
     float g1 = 0; // permanent load of the "rara" combination
     float q1 = 0; // variable load of the "rara" combination
+    float h = H;  // depth of the rectangular section
 };
 
 // SLE "rara" with Q2 = G2 = 0: the permanent part is G1, the variable part Q1, unfactored.
@@ -39,15 +45,26 @@
 Velcora Calcola(const std::vector<Campata>& campate, int sinistro = Appoggio, int destro = Appoggio,
                 double kSx = 0, double kDx = 0, const std::vector<RigaCarichi>& forze = {},
                 int divisioni = 64) {
-    // Every span uses the single rectangular section. The beam is built completely before
-    // CalcolaSezioni, which must succeed before CalcolaIperstatiche can run.
+    // One rectangular section for each distinct depth, numbered from 1 in order of appearance:
+    // spans of equal depth share their section.
+    std::vector<float> altezze;
+    std::vector<int> iSez;
+    for (const Campata& campata : campate) {
+        const auto it = std::find(altezze.begin(), altezze.end(), campata.h);
+        const bool nuova = it == altezze.end();
+        iSez.push_back(static_cast<int>(it - altezze.begin()) + 1);
+        if (nuova) altezze.push_back(campata.h);
+    }
+    // The beam is built completely before CalcolaSezioni, which must succeed before
+    // CalcolaIperstatiche can run.
     Velcora t;
     t.nCampate(static_cast<int>(campate.size()));
-    t.nSezioni(1);
+    t.nSezioni(static_cast<int>(altezze.size()));
     t.CreaArraySezioni();
-    t.InserisceDatiSezione(1, SezRettangolare, {{{B, H}, {0, 0}}}, E);
+    for (std::size_t k = 0; k < altezze.size(); ++k)
+        t.InserisceDatiSezione(static_cast<int>(k + 1), SezRettangolare, {{{B, altezze[k]}, {0, 0}}}, E);
     for (std::size_t i = 0; i < campate.size(); ++i)
-        t.InserisceDatiCampata(static_cast<int>(i + 1), campate[i].L, campate[i].g1, 0, campate[i].q1, 0, 1);
+        t.InserisceDatiCampata(static_cast<int>(i + 1), campate[i].L, campate[i].g1, 0, campate[i].q1, 0, iSez[i]);
     t.VincoloSinistro = sinistro;
     t.VincoloDestro = destro;
     t.kVincoloSinistro = kSx;
@@ -172,9 +189,14 @@
     const double L = 8, q = 10;
     // The closed form −(qL²/8)/(1 + 3EJ/(kL)) gives, for k = 3EJ/L, half the fixed-end moment:
     // −40.
-    const auto momento = [&](double k) { return Calcola({{8, 10}}, Elastico, Appoggio, k).MiperAppI(1, 1); };
+    const auto momento = [&](double k, float h = H) {
+        return Calcola({{8, 10, 0, h}}, Elastico, Appoggio, k).MiperAppI(1, 1);
+    };
     for (const double k : {0.5 * EJ / L, 3 * EJ / L, 40 * EJ / L}) {
         Vicino(momento(k), -(q * L * L / 8) / (1 + 3 * EJ / (k * L)), "molla a sinistra");
+        // The same spring holds a stiffer span less: for k = 3EJ/L the moment is −80/9.
+        Vicino(momento(k, 2 * H), -(q * L * L / 8) / (1 + 3 * EJSezione(2 * H) / (k * L)),
+               "molla a sinistra, altezza doppia");
     }
     EXPECT_NEAR(momento(1e6 * EJ / L), -q * L * L / 8, 1e-4 * q * L * L) << "a stiff spring is a fixed end";
     EXPECT_NEAR(momento(1e-6 * EJ / L), 0, 1e-4 * q * L * L) << "a soft spring is a simple support";
@@ -234,6 +256,43 @@
     Vicino(t.ReazMax(1) - t.ReazMin(1), q * L / 2, "escursione della reazione d'estremità");
 }
 
+TEST(FormeChiuseTraveContinua, DueCampateDiInerziaDiversa) {
+    const double L = 8, g = 10, q = 4;
+    // Twice the depth is r = 8 times the inertia. The load of one span alone gives −(qL²/8)·r/(1 + r)
+    // ≈ −28.44 from the shallow span and −(qL²/8)/(1 + r) ≈ −3.56 from the deep one.
+    const double r = EJSezione(2 * H) / EJ;
+    const double daBassa = -(q * L * L / 8) * r / (1 + r);
+    const double daAlta = -(q * L * L / 8) / (1 + r);
+    const Velcora t = Calcola({{8, 10, 4}, {8, 10, 4, 2 * H}});
+    Vicino(t.MiperAppI(2, 1), -g * L * L / 8, "tutte caricate: −qL²/8 per ogni r");
+    Vicino(t.MiperAppI(2, 2), daBassa, "caricata la campata bassa");
+    Vicino(t.MiperAppI(2, 3), daAlta, "caricata la campata alta");
+    // The mirrored beam exchanges the two values.
+    const Velcora s = Calcola({{8, 10, 4, 2 * H}, {8, 10, 4}});
+    Vicino(s.MiperAppI(2, 2), daAlta, "trave specchiata, caricata la campata alta");
+    Vicino(s.MiperAppI(2, 3), daBassa, "trave specchiata, caricata la campata bassa");
+    // Under g alone each span deflects by 5gL⁴/384EJ − (gL²/8)·L²/16EJ = gL⁴/192EJ, with its own EJ.
+    const Velcora p = Calcola({{8, 10}, {8, 10, 0, 2 * H}});
+    Vicino(p.yFrMaxPlt(Punto(p, 1, L / 2)), g * std::pow(L, 4) / (192 * EJ), "freccia della campata bassa");
+    Vicino(p.yFrMaxPlt(Punto(p, 2, L / 2)), g * std::pow(L, 4) / (192 * EJSezione(2 * H)),
+           "freccia della campata alta");
+}
+
+TEST(FormeChiuseTraveContinua, TreCampateConCentraleAlta) {
+    const double L = 4, g = 9, q = 6;
+    // By symmetry the two support moments are equal: M·(2 + 3/r) = −(gL²/4)(1 + 1/r), which for
+    // r = 1 is −gL²/10. With r = 8, M = −36·9/19 ≈ −17.05.
+    const double r = EJSezione(2 * H) / EJ;
+    const Velcora t = Calcola({{4, 9, 6}, {4, 9, 6, 2 * H}, {4, 9, 6}}, Appoggio, Appoggio, 0, 0, {}, 96);
+    const double tutte = -(g * L * L / 4) * (1 + 1 / r) / (2 + 3 / r);
+    Vicino(t.MiperAppI(2, 1), tutte, "tutte caricate, primo appoggio interno");
+    Vicino(t.MiperAppI(3, 1), tutte, "tutte caricate, secondo appoggio interno");
+    // The middle span alone keeps only its own term: −24/19 ≈ −1.26.
+    const double centrale = -(q * L * L / 4) * (1 / r) / (2 + 3 / r);
+    Vicino(t.MiperAppI(2, 3), centrale, "campata centrale caricata, primo appoggio interno");
+    Vicino(t.MiperAppI(3, 3), centrale, "campata centrale caricata, secondo appoggio interno");
+}
+
 TEST(FormeChiuseTraveContinua, SbalzoOltreLAppoggio) {
     const double L = 8, c = 2, P = 10;
     // Span 2 is the 2 m cantilever, and the row puts P = 10 at d = 2, its tip. The support moment
@@ -245,6 +304,25 @@
     EXPECT_EQ(t.ReazMax(3), 0.0f);
     // Pc²(L + c)/3EJ = 10·4·10/(3·93750) ≈ 0.00142 m.
     Vicino(t.yFrMaxPlt(t.nPt() - 1), P * c * c * (L + c) / (3 * EJ), "freccia in punta Pc²(L+c)/3EJ");
+}
+
+TEST(FormeChiuseTraveContinua, SbalzoDiSezioneDiversaDallaCampata) {
+    const double L = 8, c = 2, P = 10;
+    for (const bool sbalzoAlto : {true, false}) {
+        SCOPED_TRACE(sbalzoAlto ? "deep cantilever" : "deep supported span");
+        const float hCampata = sbalzoAlto ? H : 2 * H;
+        const float hSbalzo = sbalzoAlto ? 2 * H : H;
+        const Velcora t = Calcola({{8, 0, 0, hCampata}, {2, 0, 0, hSbalzo}}, Appoggio, Libero, 0, 0,
+                                  {{2, 10, 0, 0, 0, 2}});
+        // Moment and reactions follow from equilibrium, whatever the sections.
+        Vicino(t.MiperAppI(2, 1), -P * c, "momento all'appoggio");
+        Vicino(t.ReazMax(1), -P * c / L, "reazione sinistra");
+        Vicino(t.ReazMax(2), P * (1 + c / L), "reazione all'appoggio dello sbalzo");
+        // The rotation at the support belongs to the span, the bending beyond it to the cantilever.
+        Vicino(t.yFrMaxPlt(t.nPt() - 1),
+               P * c * c * L / (3 * EJSezione(hCampata)) + P * c * c * c / (3 * EJSezione(hSbalzo)),
+               "freccia in punta Pc²L/3EJ + Pc³/3EJ");
+    }
 }
 
 TEST(FormeChiuseTraveContinua, ForzaSullAppoggioVaNellaReazione) {
